Removing an empty folder gives the wrong answer when its contents change at that moment. If another copy of the program closes a project there, its lock file disappears on its own. The folder can then be refused as not empty, or as in use, although nothing is left in the way. The user sees an empty folder that will not go. A lock file that has vanished should count as nothing. Conversely, a lock file found to have become a link or to have gained content should lead to the documented IoError for a folder holding something else, not to the "in use" answer.

The weakness sits in `isProjectLockFile`, which answers one yes-or-no question for three different situations. It says yes for an empty regular file whose name `projectLockPath` would give. It says no for a user's own file, and it also says no when `lstat` fails because the file is no longer there. Both places that ask it treat every no as "something else is in the folder", which is wrong for a file that has just gone.

Lock files do vanish by themselves. The contract of `FileLock` is that the last holder to let go removes the file. So when another copy of the program closes a project in the folder, a name that the directory listing has already produced can be missing a moment later. That is normal operation of the program, and it leaves the folder closer to being removable.

The first place is `onlyProjectLockFiles`. It calls the check on each entry and returns `std::nullopt` on the first no. Take a folder holding two lock files, `.net.lock` and `.kust.lock`, assuming `projectLockPath` gives exactly those names. The other copy lets go of `.net.lock` after the iterator has produced it but before `lstat` runs. `lstat` returns -1 with `errno` set to `ENOENT`, the comparison with 0 is false, and the whole listing becomes `std::nullopt`. In `removeEmptyFolder` the block that takes the locks is then skipped, `.kust.lock` stays, and `rmdir` refuses the folder. The check made before the removal presumably relies on the same listing for its `NotEmpty` verdict, so it would be wrong in the same way.

The second place is the second look inside `removeEmptyFolder`. With the same two files, suppose both are listed and `.net.lock` goes just afterwards. The check says no and the function returns false at once, without ever trying `.kust.lock`. By the documented contract, false means that a lock is held by another copy or cannot be taken. Neither is true here: the holder has just left.

That same return also covers the opposite case. If a listed file has become a link or gained content, the folder holds something other than lock files, and the header promises an `IoError` for that. Today the caller gets false instead. The folder dialog handles a false result separately, so the user is probably told that the folder is in use when it really contains a file.

I therefore want the check to return which of the three situations it found. A small `FolderEntry` enum with `LockFile`, `Gone` and `Other` does that, and `entryAt` replaces the boolean function. The name test moves into `isProjectLockName` with its conditions unchanged, so what counts as a project's lock file stays exactly as it is. `entryAt` reports `Gone` only when `lstat` fails with `ENOENT`. Any other failure is still `Other`, because a file I cannot examine might be anything.

I considered calling `exists` before the present check and skipping the entry if it is missing. That only moves the window, since the file can still go between the two calls. Reading the answer from the single `lstat` gives one consistent result per look. I also considered starting the whole listing again whenever something changes, but that needs a limit on the number of attempts and gains little over leaving out the entry that went.

I keep the name test first, so an entry with any other name is `Other` even if it disappears during the listing. A save may write a staged file and rename it into place, and in that case the vanished name means that another file now exists. Treating such a name as nothing would make the check too optimistic. A lock file has no such successor, because letting go simply removes it.

With the new states, the first example gives a listing that contains only `.kust.lock`. In the second example the loop passes over `.net.lock`, takes `.kust.lock`, and lets it go at the end of the block, which removes the file. `rmdir` can then remove the folder. For `Other` the loop stops, and `rmdir` decides on the folder as it really is. With the changed file still inside, it refuses, and that refusal is what leads to the documented `IoError`. Locks taken before the stop are let go, just as they are today when the function returns false at that point.

One moment remains between the second look and the attempt on the lock. `tryTake` can find the lock held and return `nullopt`, and the holder can leave right after that. It can also hold nothing because the file went and could not be made again. So when no lock is had, I look once more and return false only if the file is still there. A lock file that another copy keeps holding is still in its place, so that case still gives false. The same goes for a file that exists but cannot be opened.

The change stays inside the anonymous namespace and `removeEmptyFolder`; no declaration that callers use is affected. The opening comment in `removeEmptyFolder` should say that it speaks of what the listing finds, because something that turns up later no longer protects locks already taken. `errno` needs no new include, since `ENOENT` comes with `<cerrno>`, and `errno` is read directly after the failing `lstat`.

For tests, the steady cases should keep their answers: a folder with only unheld lock files is removed, a held one gives false, and a lock-named file with content gives `IoError`. The new behaviour depends on timing, so a single call cannot pin it down reliably. A useful test would have a child process take and release one project's lock in a loop while the parent repeatedly calls `checkFolderRemoval` and expects `Allowed` every time. Such a test may happen to pass against the present code, but it should never fail against the new one, provided the lock file is always created empty.

@@ -16,29 +16,46 @@
 namespace fs = std::filesystem;
 namespace {
 
-// A project's lock file as a window leaves it: an empty regular file (never a link) named as
-// projectLockPath names it. A user's own file of another name, case or content is none.
-bool isProjectLockFile(const fs::path& path) {
-    const std::string name = path.filename().string();
+// What an entry listed in a folder turns out to be when it is looked at.
+enum class FolderEntry {
+    LockFile, // a project's lock file as a window leaves it: an empty regular file (never a link)
+    Gone,     // a project's lock file by name, no longer there: its holder let go and removed it
+    Other,    // anything else: a user's own file of another name, case or content
+};
+
+// Whether the name is one that projectLockPath gives the lock file of a project.
+bool isProjectLockName(const std::string& name) {
     const std::string suffix = ".lock";
     if (name.size() <= 1 + suffix.size() || name[0] != '.' || !name.ends_with(suffix))
         return false;
     const std::string project = name.substr(1, name.size() - 1 - suffix.size());
-    if (projectLockPath(project).filename() != name)
-        return false;
+    return projectLockPath(project).filename() == name;
+}
+
+// The entry as it is now. Another name is never Gone: a file that a save renames into place leaves
+// its old name too, and the folder is no emptier for it. A file that cannot be looked at for any
+// reason but its absence may be anything.
+FolderEntry entryAt(const fs::path& path) {
+    if (!isProjectLockName(path.filename().string()))
+        return FolderEntry::Other;
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT ? FolderEntry::Gone : FolderEntry::Other;
+    return S_ISREG(st.st_mode) && st.st_size == 0 ? FolderEntry::LockFile : FolderEntry::Other;
 }
 
 // The lock files of projects in the folder, when it holds nothing else; nullopt when it holds
-// anything else or cannot be read through.
+// anything else or cannot be read through. A lock file that goes while the folder is read is left
+// out: another copy of the program closed its project.
 std::optional<std::vector<fs::path>> onlyProjectLockFiles(const fs::path& folder) {
     std::vector<fs::path> locks;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!isProjectLockFile(it->path()))
+        const FolderEntry entry = entryAt(it->path());
+        if (entry == FolderEntry::Other)
             return std::nullopt;
-        locks.push_back(it->path());
+        if (entry == FolderEntry::LockFile)
+            locks.push_back(it->path());
     }
     if (ec)
         return std::nullopt;
@@ -82,21 +99,29 @@
 }
 
 bool removeEmptyFolder(const fs::path& folder) {
-    // Anything else in the folder keeps every lock file too: rmdir refuses it below.
+    // Anything else listed in the folder keeps every lock file too: rmdir refuses it below.
     const auto locks = onlyProjectLockFiles(folder);
     if (locks) {
         std::vector<FileLock> taken;
         for (const fs::path& path : *locks) {
-            // Looked at again: what became a link or got content since the listing stays.
-            if (!isProjectLockFile(path))
-                return false;
+            // Looked at again: the listing may be out of date. What went needs no taking; what
+            // became a link or got content stays, and rmdir refuses the folder for it below.
+            const FolderEntry entry = entryAt(path);
+            if (entry == FolderEntry::Gone)
+                continue;
+            if (entry == FolderEntry::Other)
+                break;
             std::optional<FileLock> lock;
             try {
                 lock = FileLock::tryTake(path);
             } catch (const IoError&) {
             }
-            if (!lock || !lock->holds())
+            if (!lock || !lock->holds()) {
+                // A holder that let go just now took its file along: nothing is in the way.
+                if (entryAt(path) == FolderEntry::Gone)
+                    continue;
                 return false;
+            }
             taken.push_back(std::move(*lock));
         }
     } // each lock let go: its file removed
